The CSS-wide keywords `inherit`, `initial` and `unset` are read unevenly among an element's text values and its vertical alignment. `white-space: initial` keeps the parent's value, as `initial` does for most inherited text properties. `border-collapse: inherit` switches collapsing off instead of taking the parent's setting, and `text-align: inherit` loses the parent's legacy block placement. `vertical-align` knows none of the three words. Page sheets use them to undo earlier rules, so such resets fail silently. They should mean what CSS says for the properties computed here, and ordinary values should compute as they do today.

The pattern in `ComputeText` is stated in its own comment: the parent's value goes into `s` first, and the element's own value replaces it only if the code knows that value. An unknown value therefore leaves the inherited one standing. This happens to be right for `inherit` and `unset` on an inherited property. It is wrong for `initial`, which asks for the property's initial value and gets the parent's.

A second group of properties fails the other way round. `text-align-last`, `list-style-position` and `border-collapse` take the parent's flag only when the keyword is empty, and otherwise compare it with the one word that sets the flag. For them `initial` already gives false, which is their initial value, but `inherit` and `unset` also give false. `blockAlign` has the same flaw, because any non-empty `text-align` starts it from `BlockAlign::None`.

The properties that do not inherit are the third group. `text-overflow` and `table-layout` are compared with `ellipsis` and `fixed` and nothing else, so `initial` and `unset` correctly give false, while `inherit` gives false even when the parent's flag is true. In `ComputeVerticalAlign` the table `kAligns` holds eight alignment keywords and none of the three CSS-wide ones, so `found` stays false for them and the value counts as no keyword at all.

These words do reach this code. `StyleResolver::get` is documented as giving the value as written, with `var()` references replaced, and `keyword` gives the same in lower case. `StyleResolver` even offers the static `inherits` for recognising `inherit`, so each group of properties is expected to deal with the word itself.

For `initial` on the inherited properties, the smallest correct step is to change what is inherited and leave the way each value is read alone. If the style that the function copies from already holds the initial value for such a property, the existing pattern gives the right answer, because `initial` remains a word that the property's own reader does not know. So I put a helper, `InheritedTextStyle`, in front of the function. It returns the parent itself, or a copy of the parent in which the properties set to `initial` are reset. Inside `ComputeText` the name `parent` then refers to that result, and the argument becomes `parentStyle`.

The obvious alternative is to add `initial` to every keyword comparison. That works for `white-space`, whose initial value is one of its own keywords. It fits badly for `color`, `text-indent` and `border-spacing`, which parse a colour or a length, and it would scatter the initial values over the whole function. Taking them from `InitialBoxStyle()` keeps them in the place that already defines them.

The resets are a table of a `StyleKey` and a small function, because the fields have different types and `line-height` owns three of them. `lineHeight`, `lineHeightExact` and `lineHeightFactor` have to be reset together: if the parent's factor survived, it would be applied again to this element's font and the height would not be normal. The table leaves out the three boolean properties whose `initial` already works, and also `text-decoration`, where `initial` only declines to add a line.

`overflow-wrap` needs its own treatment because it has two names. `word-wrap` is read only when `overflow-wrap` has no value. A table entry for `word-wrap` would reset the property even when `overflow-wrap: inherit` is set and should win. By the time the keywords are compared, `v` already holds the name that won, so accepting `initial` next to `normal` there is both shorter and correct.

For the words that ask for the parent's value, I add a predicate, `TakesParentValue`, which is true for an empty keyword, `inherit` and `unset`. It replaces the bare `empty()` tests for `text-align-last`, `blockAlign`, `list-style-position` and `border-collapse`. I do not turn `inherit` into an empty string when `text-align` is read, because the `center` tag centres its text only while no `text-align` value applies. An explicit `inherit` on that tag must keep suppressing the centring.

`unset` depends on whether the property inherits, so the predicate is of no use for `text-overflow`, `table-layout` and `vertical-align`. The first two call `StyleResolver::inherits` and keep their comparison for everything else. In `ComputeVerticalAlign`, `inherit` takes the parent's `verticalAlign` together with `verticalAlignPx`, since an alignment of kind `Length` means nothing without its pixels. `initial` and `unset` give `Baseline`. Both branches set `found`, so the length step below is not tried, and the markup defaults further on probably stay out of it as well.

Two examples show the difference. Take a parent with `borderCollapse` true and a child with `border-collapse: inherit`. Today the keyword is not empty and is not `collapse`, so the child gets false; with the predicate it gets the parent's true. Now take a parent whose `overflowWrap` is `Anywhere` and a child with `overflow-wrap: initial`. Today no comparison matches and `Anywhere` stays, while afterwards the first comparison matches and the child gets `Normal`.

The cost has to stay small, because this runs for every element. The helper asks twelve more keywords, and `StyleKey` carries a precomputed hash so that most questions about unset properties are answered cheaply. Copying a `BoxStyle` is the expensive part, so the `std::optional` is filled only once some property really is `initial`. Every other element goes on inheriting directly from the caller's object. The copy lives in `ComputeText` itself, so the reference to it stays valid for the whole call.

The signature keeps its types, so the calls in the layout code and in the style code compile unchanged. One thing still has to be checked: if a tag's built-in defaults themselves contain `inherit` for `vertical-align`, a cell would now take that word literally instead of reaching its markup default. The comments suggest that those defaults are handled in code, so this is probably not the case. I leave `revert` alone, because rolling back to an earlier origin is a matter for the cascade and cannot be decided from the value here.

Tests should cover each of the three groups. `white-space: initial` under a `nowrap` parent should give `Normal`, and `line-height: initial` under a parent with a factor should leave all three fields at -1. `border-collapse` and `list-style-position` should follow the parent for both `inherit` and `unset`. `text-overflow: inherit` should copy a true flag, while `unset` gives false. `word-wrap: initial` next to `overflow-wrap: inherit` should keep the parent's value. `text-align: inherit` inside a centred block should keep `BlockAlign::Center`, and `vertical-align: inherit` should carry a parent's length along with its pixels.

@@ -1,6 +1,8 @@
 // The inherited text values of an element's computed style, and its vertical alignment.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "platform/engine/dom/CaseFold.h"
@@ -15,13 +17,77 @@
 // Keywords compared as views: their length is known, so most comparisons end at the sizes.
 using namespace std::string_view_literals;
 
+namespace {
+
+// Whether an inherited property with this lowered text takes the parent's value: nothing sets it,
+// or one of the CSS-wide keywords asks for that value. Only for properties that inherit: "unset"
+// means "initial" for the others.
+bool TakesParentValue(const std::u16string& lowered) {
+  return lowered.empty() || StyleResolver::inherits(lowered) || lowered == u"unset"sv;
+}
+
+// An inherited property, and what puts its part of a style back to the initial values.
+struct InheritedProperty {
+  StyleKey key;
+  void (*reset)(BoxStyle& s, const BoxStyle& initial);
+};
+
+// The style the element's text values are inherited from: the parent's own, or a copy of it in
+// which every property of the table that the element sets to "initial" has its initial value. The
+// readers in ComputeText do not know that word, so they leave standing what they find here.
+// The copy is made in the caller's room, and only when some property needs it: a style is large,
+// and most elements set nothing to "initial".
+const BoxStyle& InheritedTextStyle(const StyleResolver& r, const BoxStyle& parent, std::optional<BoxStyle>& copy) {
+  const StyleKeys& k = StyleKeys::Get();
+  // Not here: text-align-last, list-style-position and border-collapse, whose flags are false for
+  // any word but their own; text-decoration, where "initial" adds no line, as "none"; and
+  // overflow-wrap, which has two names and is settled where the one in force is known.
+  static const InheritedProperty kProperties[] = {
+      {k.color, [](BoxStyle& s, const BoxStyle& initial) { s.color = initial.color; }},
+      {k.textAlign, [](BoxStyle& s, const BoxStyle& initial) { s.textAlign = initial.textAlign; }},
+      {k.whiteSpace, [](BoxStyle& s, const BoxStyle& initial) { s.whiteSpace = initial.whiteSpace; }},
+      {PropertyKey(u"word-break"), [](BoxStyle& s, const BoxStyle& initial) { s.wordBreak = initial.wordBreak; }},
+      {k.textTransform, [](BoxStyle& s, const BoxStyle& initial) { s.textTransform = initial.textTransform; }},
+      // The three fields move together: a factor left behind would size the line again.
+      {k.lineHeight,
+       [](BoxStyle& s, const BoxStyle& initial) {
+         s.lineHeight = initial.lineHeight;
+         s.lineHeightExact = initial.lineHeightExact;
+         s.lineHeightFactor = initial.lineHeightFactor;
+       }},
+      {k.visibility, [](BoxStyle& s, const BoxStyle& initial) { s.visible = initial.visible; }},
+      {k.letterSpacing,
+       [](BoxStyle& s, const BoxStyle& initial) { s.font.letterSpacing = initial.font.letterSpacing; }},
+      {k.textIndent, [](BoxStyle& s, const BoxStyle& initial) { s.textIndent = initial.textIndent; }},
+      {k.listStyleType, [](BoxStyle& s, const BoxStyle& initial) { s.listStyle = initial.listStyle; }},
+      {k.listStyleImage, [](BoxStyle& s, const BoxStyle& initial) { s.listStyleImage = initial.listStyleImage; }},
+      {k.borderSpacing, [](BoxStyle& s, const BoxStyle& initial) { s.borderSpacing = initial.borderSpacing; }}};
+  std::shared_ptr<const BoxStyle> initial;
+  for (const InheritedProperty& property : kProperties) {
+    if (r.keyword(property.key) != u"initial"sv) continue;
+    if (!copy) {
+      copy.emplace(parent);
+      initial = InitialBoxStyle();
+    }
+    property.reset(*copy, *initial);
+  }
+  return copy ? *copy : parent;
+}
+
+}  // namespace
+
 // Most values here follow one pattern: the parent's value is copied into s first, then replaced if
 // the element's own value is one the code knows, so an unknown or unparsable value leaves the
-// inherited one standing. The parent's style must therefore be complete before this runs.
+// inherited one standing, as "inherit" and "unset" ask. For "initial" the value copied is already
+// the initial one (InheritedTextStyle). The parent's style must therefore be complete before this
+// runs.
 // ComputeFont must also have run for this element, since it fills the context whose fontPx sizes
 // the lengths and line height below. ComputeVerticalAlign in turn reads the line height stored
 // here.
-void ComputeText(const StyleResolver& r, const BoxStyle& parent, const LengthContext& context, BoxStyle& s) {
+void ComputeText(const StyleResolver& r, const BoxStyle& parentStyle, const LengthContext& context, BoxStyle& s) {
+  // What stands for the parent from here on; it may refer to the copy, which lives as long.
+  std::optional<BoxStyle> copy;
+  const BoxStyle& parent = InheritedTextStyle(r, parentStyle, copy);
   const StyleKeys& k = StyleKeys::Get();
   s.color = parent.color;
   {
@@ -47,9 +113,9 @@
   {
     static const StyleKey kLast = PropertyKey(u"text-align-last");
     std::u16string last = r.keyword(kLast);
-    // Any value of its own other than "justify" switches the flag off; only an absent value
-    // inherits it.
-    s.textAlignLastJustify = last.empty() ? parent.textAlignLastJustify : last == u"justify"sv;
+    // Any value of its own other than "justify" switches the flag off; an absent value, "inherit"
+    // and "unset" take the parent's.
+    s.textAlignLastJustify = TakesParentValue(last) ? parent.textAlignLastJustify : last == u"justify"sv;
   }
   {
     std::u16string v = r.keyword(k.textAlign);
@@ -63,7 +129,9 @@
     // The legacy alignments place blocks as well: CENTER, the -webkit- keywords, and
     // the align attribute of DIV, captions, table parts and cells (not of paragraphs
     // and headings, whose align is only text-align).
-    s.blockAlign = v.empty() ? parent.blockAlign : BlockAlign::None;
+    // "inherit" and "unset" are no value of the element's own: they take the parent's placing of
+    // blocks along with its alignment of text.
+    s.blockAlign = TakesParentValue(v) ? parent.blockAlign : BlockAlign::None;
     const std::u16string& t = r.tag();
     bool legacyTag = t == u"div"sv || t == u"caption"sv || t == u"td"sv || t == u"th"sv || t == u"tr"sv || t == u"thead"sv ||
                      t == u"tbody"sv || t == u"tfoot"sv;
@@ -102,15 +170,18 @@
     // The word-wrap name is a fallback: it is read only when overflow-wrap has no value, so
     // overflow-wrap wins when both are set.
     if (v.empty()) v = r.keyword(kWordWrap);
-    if (v == u"normal"sv) s.overflowWrap = OverflowWrap::Normal;
+    // "initial" is read here, where v is of the name in force: a word-wrap: initial must not undo
+    // an overflow-wrap: inherit.
+    if (v == u"normal"sv || v == u"initial"sv) s.overflowWrap = OverflowWrap::Normal;
     else if (v == u"break-word"sv) s.overflowWrap = OverflowWrap::BreakWord;
     else if (v == u"anywhere"sv) s.overflowWrap = OverflowWrap::Anywhere;
   }
   {
     static const StyleKey kTextOverflow = PropertyKey(u"text-overflow");
-    // Not inherited: nothing is copied from the parent, so a child of an ellipsis box gets false
-    // unless it sets the value itself.
-    s.textOverflowEllipsis = r.keyword(kTextOverflow) == u"ellipsis"sv;
+    // Not inherited: a child of an ellipsis box gets false unless it sets the value itself or asks
+    // for the parent's with "inherit". "unset" is "initial" here, and both give false.
+    const std::u16string v = r.keyword(kTextOverflow);
+    s.textOverflowEllipsis = StyleResolver::inherits(v) ? parent.textOverflowEllipsis : v == u"ellipsis"sv;
   }
   s.textTransform = parent.textTransform;
   {
@@ -215,7 +286,7 @@
       else if (Lower(typeAttr) == u"disc"sv) s.listStyle = ListStyle::Disc;
     }
     std::u16string pos = r.keyword(k.listStylePosition);
-    s.listInside = pos.empty() ? parent.listInside : pos == u"inside"sv;
+    s.listInside = TakesParentValue(pos) ? parent.listInside : pos == u"inside"sv;
   }
   s.listStyleImage = parent.listStyleImage;
   {
@@ -237,12 +308,14 @@
   }
   {
     std::u16string v = r.keyword(k.borderCollapse);
-    s.borderCollapse = v.empty() ? parent.borderCollapse : v == u"collapse"sv;
+    s.borderCollapse = TakesParentValue(v) ? parent.borderCollapse : v == u"collapse"sv;
   }
   {
     static const StyleKey kTableLayout = PropertyKey(u"table-layout");
-    // Not inherited; an element without the value gets false even inside a fixed table.
-    s.tableLayoutFixed = r.keyword(kTableLayout) == u"fixed"sv;
+    // Not inherited; an element without the value gets false even inside a fixed table, and only
+    // "inherit" takes the parent's.
+    const std::u16string v = r.keyword(kTableLayout);
+    s.tableLayoutFixed = StyleResolver::inherits(v) ? parent.tableLayoutFixed : v == u"fixed"sv;
   }
 }
 
@@ -261,6 +334,17 @@
     bool found = false;
     for (const auto& [name, align] : kAligns)
       if (v == name) s.verticalAlign = align, found = true;
+    // The CSS-wide keywords. The property does not inherit, so "unset" is "initial". They count as
+    // found, so that the defaults of table markup below do not replace what the page asked for.
+    if (StyleResolver::inherits(v)) {
+      // The pixels go with the keyword: an alignment by a length is nothing without them.
+      s.verticalAlign = parent.verticalAlign;
+      s.verticalAlignPx = parent.verticalAlignPx;
+      found = true;
+    } else if (v == u"initial"sv || v == u"unset"sv) {
+      s.verticalAlign = VerticalAlign::Baseline;
+      found = true;
+    }
     // A picture's align attribute: "middle" puts its middle on the baseline and "bottom" its
     // bottom, as browsers place them (the value shown stays the attribute's word).
     if (found && r.tag() == u"img"sv && v == PresentationalHint(r.element(), k.verticalAlign.str())) {
